Deleting from an archive in a regular file is slow when much of the archive lies behind the first deleted member. Each full output record causes a move back to the write position, a single record write and a move forward to the read position, so a large archive pays for that round trip once per record. Let a local regular file take many records per round trip, within a modest, bounded amount of memory. The resulting archive must stay byte for byte the same, including its end marker and the end of an archive that was cut short. Tapes, remote archives and "-" keep writing record by record. Write progress reports may come in bursts.

The output side of the deletion packs the kept blocks into new_record_ and calls write_record(true) as soon as new_blocks_ reaches options_.blocking_factor. For anything but the filter case, write_record first aligns the position, then moves the archive from the read position to the write position, writes one record with write_record_from, and moves forward again. The two moves are the price of working in place through a single handle, and today each of them serves exactly one record.

On a tape that price is inherent, because the device works in records. On a local regular file it is not. The bytes between the write position and the read position are ours to overwrite at any time, and nothing forces us to do it one record at a time. I want to collect many records in memory, make one trip back, write them one after another, and make one trip forward.

The existing arithmetic already allows this. The move to the write position is records_written plus records_skipped minus records_read, and the move back is the same difference the other way round, taken after the write. If write_record_from counts each record it writes, which today's second move already depends on, then a loop over several records leaves the return distance correct without any new bookkeeping. The writes in the loop are consecutive, so no move is needed between them.

The simplest place for the gathered records is new_record_ itself. It is a vector of blocks sized in delete_archive_members, so it can hold a multiple of the blocking factor, and its size then says when it is full. new_blocks_ counts blocks across the whole batch. No new state is needed in the class, and a vector of exactly one record gives today's behaviour, which is what I want for every archive that should not batch. The comment on new_record_ in the class speaks of one output record, so its wording deserves a follow-up.

The batch is chosen once the archive is open. If the run is not a filter and local_regular_archive() holds, the number of records is 1 MiB divided by the record size, at least one, and at most one more than the whole records the file holds. The upper bound keeps a small archive from reserving a full mebibyte, and the lower bound covers a record size above 1 MiB. The acting_as_filter_ test is needed in its own right, because standard input may itself be a regular file while the output goes to standard output.

Take an archive of 1000 records of 10240 bytes, 20 blocks each, whose first record holds a small member to delete. Under the present lines nearly every one of those records is written on its own trip, so about a thousand trips are made. With the batch, 1048576 / 10240 gives 102 records, or 2040 blocks, and about ten trips carry the same records. The number of record writes does not change; only the moves around them do.

Batching must not overwrite input that is still unread. Kept blocks are only ever packed towards the front, so the gathered output belongs at or before the place it came from. Delaying the write leaves the write position further behind the read position than today, never ahead of it. For the same reason an abort in the middle of a batch loses nothing that existed only in memory: the blocks still waiting came from parts of the file that have not been overwritten yet.

Every place that appends to new_record_ compares against the blocking factor, so each needs the new limit. write_recent_bytes can then copy as much as there is room for in one step instead of looping block by block, zeroing only the padding after the final byte. keep_blocks becomes simpler: it takes the blocks that the current input record holds, marks them consumed, and passes them to write_recent_blocks, which splits them if the batch fills partway. Marking them consumed first is safe because the bytes stay in the input buffer until the next block is asked for, and no read happens during the copy.

The end-of-archive marker needs care, since it assumes that new_blocks_ is a position within one record. The free space must now be computed from new_blocks_ modulo the factor. Suppose the factor is 20 and 59 blocks are gathered. The present code would already have written two records and would hold 19 blocks, leaving one zero block, so it writes that record and then a record of zeros. The new code computes 20 - 59 % 20 = 1, reaches 60 blocks, appends 20 zero blocks because one is fewer than two, and writes four records. The file ends with the same bytes.

The extra zero record may find the batch exactly full. In that case the batch goes out first, and the zero record starts a new one. With a batch of a single record this is always so, and the sequence is then the same as today: the last data record, a move back, and a record of zeros. A blocking factor of 1 also works, because the single zero block is always fewer than two and a second one always follows.

write_cut_end has the same assumption in two places: it zeroes record_size minus used bytes, and it finds the new end of the file by subtracting that same amount from the current position. I let it zero to the end of the record that the cut falls in and remember the total size of the batch before write_record resets the count. With 45 gathered blocks and a 100-byte tail, used is 23140 of 30720 bytes, so the truncation point is 7580 bytes before the position after the write. Today the same archive has 5 blocks in the record, 2660 of 10240 bytes used, and the same 7580 bytes to take off.

There is always room for that padding. new_blocks_ is strictly below the size of new_record_ whenever control returns from an append, since a full batch is written at once, and the size is a multiple of the blocking factor. The record that new_blocks_ points into therefore lies entirely inside the vector. It also means that write_record always sees whole records, so its loop can step by the blocking factor without a special case.

Two alternatives seem worse to me. Opening a second descriptor for writing would avoid the moves, but it would go around the buffer and its counts, which the whole operation depends on. Giving the buffer a call that writes several records at once would also save write calls, but it would widen its interface for one caller. One visible side effect remains: write_record_from probably runs the write checkpoint for each record, so with --checkpoint the write actions would come in groups after a run of reads instead of alternating with them. That still has to be checked, but it affects only progress output.

Tests should compare the resulting archive with one known to be right, for a file longer than one batch and for one that fits in it. I would cover a first change in the middle of a record, kept data that ends exactly on a full batch, a last record with one free block so that the extra zero record is needed, and a blocking factor of 1. An archive cut inside a kept member and one cut inside a dropped member should pin the final length to the byte. A run from "-" should show that the filter still produces the same output.

@@ -27,6 +27,27 @@
 
 int64_t blocks_of(int64_t size) { return (size + BLOCKSIZE - 1) / BLOCKSIZE; }
 
+// Writing behind the read position costs a trip: a move there and a move
+// back. For a regular file the records are gathered up to this many bytes,
+// so that one trip carries many of them.
+constexpr size_t TRIP_BYTES = size_t(1) << 20;
+
+// How many records of RECORD_SIZE bytes a trip carries in a regular file of
+// ARCHIVE_SIZE bytes: at least one, and hardly more than the file holds.
+size_t records_per_trip(size_t record_size, off_t archive_size) {
+  size_t held = size_t(archive_size) / record_size + 1;
+  return std::clamp<size_t>(TRIP_BYTES / record_size, 1, held);
+}
+
+// Zeroes the blocks of GATHERED from block USED to the end of the record of
+// FACTOR blocks that USED lies in (a whole record when USED begins one).
+// Returns the number of blocks zeroed.
+int zero_record_rest(std::vector<block> &gathered, int used, int factor) {
+  int count = factor - used % factor;
+  memset(bytes(&gathered[size_t(used)]), 0, size_t(count) * BLOCKSIZE);
+  return count;
+}
+
 // An old-format sparse header may be followed by extension blocks of its
 // map, each telling whether another follows; they come before the data.
 bool has_sparse_extensions(const block *header) {
@@ -53,28 +74,36 @@
     seek_error_details(buffer_.archive_name(), counted);
 }
 
-// Writes new_record_ where the next output record belongs and, with
-// MOVE_BACK, returns to the read position.
+// Writes the records gathered in new_record_ where the next output record
+// belongs and, with MOVE_BACK, returns to the read position. The blocks
+// gathered must make up whole records.
 void deleter::write_record(bool move_back) {
   if (!acting_as_filter_) {
     align_to_records();
     move_archive(int64_t(buffer_.records_written() + buffer_.records_skipped()) - int64_t(buffer_.records_read()));
   }
-  buffer_.write_record_from(new_record_.data(), acting_as_filter_);
+  // One behind the other: no move is needed between them.
+  for (int done = 0; done < new_blocks_; done += options_.blocking_factor)
+    buffer_.write_record_from(&new_record_[size_t(done)], acting_as_filter_);
   if (move_back && !acting_as_filter_)
     move_archive(int64_t(buffer_.records_read()) - int64_t(buffer_.records_written() + buffer_.records_skipped()));
   new_blocks_ = 0;
 }
 
 // Appends LENGTH bytes to new_record_ in whole blocks, the last one padded
-// with zeros, writing the record whenever it fills.
+// with zeros, writing the records gathered whenever it fills.
 void deleter::write_recent_bytes(const char *data, size_t length) {
-  for (size_t done = 0; done < length; done += BLOCKSIZE) {
-    size_t n = std::min<size_t>(BLOCKSIZE, length - done);
-    char *dst = new_record_[size_t(new_blocks_)].buffer;
-    memcpy(dst, data + done, n);
-    memset(dst + n, 0, BLOCKSIZE - n);
-    if (++new_blocks_ == options_.blocking_factor) write_record(true);
+  while (length > 0) {
+    size_t room = (new_record_.size() - size_t(new_blocks_)) * BLOCKSIZE;
+    size_t n = std::min(room, length);
+    size_t blocks = size_t(blocks_of(int64_t(n)));
+    char *dst = bytes(&new_record_[size_t(new_blocks_)]);
+    memcpy(dst, data, n);
+    memset(dst + n, 0, blocks * BLOCKSIZE - n);
+    new_blocks_ += int(blocks);
+    data += n;
+    length -= n;
+    if (size_t(new_blocks_) == new_record_.size()) write_record(true);
   }
 }
 
@@ -82,10 +111,11 @@
   write_recent_bytes(blocks, count * BLOCKSIZE);
 }
 
-// Appends the block B to new_record_, writing the record when it fills.
+// Appends the block B to new_record_, writing the records gathered when it
+// fills.
 void deleter::keep_new_block(const block &b) {
   new_record_[size_t(new_blocks_)] = b;
-  if (++new_blocks_ == options_.blocking_factor) write_record(true);
+  if (size_t(++new_blocks_) == new_record_.size()) write_record(true);
 }
 
 // The block at the read position; null after reporting the cut.
@@ -107,12 +137,11 @@
   while (blocks > 0) {
     block *b = more_input(true);
     if (!b) return;
-    int64_t count = std::min(blocks_here(b, blocks), int64_t(options_.blocking_factor - new_blocks_));
-    memcpy(bytes(&new_record_[size_t(new_blocks_)]), bytes(b), size_t(count) * BLOCKSIZE);
-    new_blocks_ += int(count);
+    int64_t count = blocks_here(b, blocks);
+    // Consumed, but in place until the next block is asked for.
     buffer_.set_next_block_after(b + count - 1);
+    write_recent_blocks(bytes(b), size_t(count));
     blocks -= count;
-    if (new_blocks_ == options_.blocking_factor) write_record(true);
   }
 }
 
@@ -236,7 +265,8 @@
 void deleter::write_cut_end() {
   size_t used = size_t(new_blocks_) * BLOCKSIZE;
   char *tail = new_record_[size_t(new_blocks_)].buffer;
-  memset(tail, 0, options_.record_size - used);
+  new_blocks_ += zero_record_rest(new_record_, new_blocks_, options_.blocking_factor);
+  size_t gathered = size_t(new_blocks_) * BLOCKSIZE;
   if (cut_while_keeping_) {
     memcpy(tail, buffer_.partial_tail().data(), buffer_.partial_tail().size());
     used += buffer_.partial_tail().size();
@@ -248,7 +278,7 @@
   }
   write_record(false);
   if (!local_regular_archive()) return;
-  off_t end = buffer_.device_seek(0, SEEK_CUR) - off_t(options_.record_size - used);
+  off_t end = buffer_.device_seek(0, SEEK_CUR) - off_t(gathered - used);
   if (end < 0 || buffer_.device_seek(end, SEEK_SET) != end || sys_truncate(buffer_.handle()) != 0)
     truncate_warn(buffer_.archive_name());
 }
@@ -319,11 +349,11 @@
 
   // The end-of-archive marker: zeros to the record's end, and a record of
   // zeros more when that left fewer than two zero blocks.
-  int zero_blocks = options_.blocking_factor - new_blocks_;
-  memset(bytes(&new_record_[size_t(new_blocks_)]), 0, size_t(zero_blocks) * BLOCKSIZE);
+  int zero_blocks = zero_record_rest(new_record_, new_blocks_, options_.blocking_factor);
+  new_blocks_ += zero_blocks;
   if (zero_blocks < 2) {
-    write_record(true);
-    memset(new_record_.data(), 0, options_.record_size);
+    if (size_t(new_blocks_) == new_record_.size()) write_record(true);
+    new_blocks_ += zero_record_rest(new_record_, new_blocks_, options_.blocking_factor);
   }
   write_record(false);
 
@@ -372,7 +402,12 @@
   header_result first = find_first_change();
   // Every record before the one being read stays where it is.
   buffer_.set_records_skipped(buffer_.records_read() ? buffer_.records_read() - 1 : 0);
-  new_record_.assign(size_t(options_.blocking_factor), block{});
+  // Only a local regular file takes several records per trip; a tape, a
+  // remote archive and standard output get each record as it fills.
+  size_t records = 1;
+  if (!acting_as_filter_ && local_regular_archive())
+    records = records_per_trip(size_t(options_.record_size), buffer_.archive_stat().st_size);
+  new_record_.assign(records * size_t(options_.blocking_factor), block{});
 
   if (first == HR_END_OF_FILE) {
     if (acting_as_filter_) copy_rest_to_stdout();
